The reset sequence tests mostly exercise the steps before the link. What follows the link is covered by only a few sequences, the only refusal there is a second link, and the step limit is tried only without a link. A parser that mishandled the steps after the link, which let go of the boot pin, could still pass. We want the tests to cover both sides of the link: how steps are split, how a sequence is written and read back (the named ones too), what is refused and under which step number, and the limit when the steps are divided by the link.

A reset sequence has two lists, `beforeLink` and `afterLink`, and the second one matters as much as the first. On a board where one line holds the boot pin, the steps after the link are what lets that pin go. If they are lost or put on the wrong side, the link may still work and the board is left in the wrong state. So I want the tests to treat the second list as seriously as the first.

Today they do not. In the step table, "link,dtr=0,rts=0" has steps after the link, while the neighbouring "wait=10000" and "wait=007" are read only as steps before it. Among the refusals, "dtr=1,link,link" is the entry that goes wrong after a link, and its fault is the link itself. A bad level, a wait out of range or an empty step after the link has no case.

The step limit has the same bias. The text in `steps` that must be accepted, and the one with ",dtr=0" appended that must be refused, contain no link. A parser that applied `kMaxResetSteps` to each list separately would pass both checks, yet it would accept far more than the message "reset sequence: at most 64 steps" promises.

The named sequences are also checked in one direction. The loop compares `Parsed(c.name)` with `c.sequence` and stops there, so `ResetSequenceText` is not asked to write them at that point. The header says that parsing the text gives the sequence back, and the named sequences are the ones users are most likely to choose, so that promise should be checked on them.

I start with the read-back check, because several tests need it. `ExpectReadsBack` writes a sequence, parses the text and compares, with the text in the failure message. The step table already does this inline, so its two lines become a call with the same comparison. `Parsed` still records a refusal as a failure, so a text that does not parse cannot slip through as an empty sequence.

For the two resets I also pin the exact text, since the read-back alone would accept any spelling that the parser understands. "dtr-reset" has to give "dtr=1,rts=1,wait=100,dtr=0,wait=50,link,rts=0", and "rts-reset" has to give the same with the two lines exchanged. For the pulses I check only the read-back. Nothing follows the link in them, and the header does not say whether a trailing "link" is written in that case.

The step table gains a sequence with two steps after the link, and the two wait spellings behind a link. It is also a good place for `Empty()`. A sequence is empty exactly when it equals a default `SResetSequence`, so I compare the two for each row. "link,dtr=0,rts=0" then catches an `Empty()` that looks at `beforeLink` alone, and "link" must still count as empty.

Hand-picked rows cannot cover the position of the link well, so I want one systematic test. It takes six valid steps, forms each ordered pair, including a step with itself, and writes the pair in four ways: without a link, with the link last, between the two steps, and first. That makes 36 pairs and 144 texts, which is small enough to run in no noticeable time and large enough to include each kind of step on each side.

The expected values there are built from the table's own texts and steps. I could instead generate texts with `ResetSequenceText` and parse them, but then an error that the writer and the parser share would cancel out. With the text assembled in the test, "dtr=1,link,wait=0" has to parse to `Dtr(1)` before and `Wait(0)` after. When something follows the link, the writer also has to return exactly that text.

The case with the link last needs care. "dtr=1,rts=0" and "dtr=1,rts=0,link" are the same sequence, so at most one of the two can be what the writer returns. I check the exact text only when `afterLink` is not empty, and rely on the read-back otherwise. `ResetStepsText` has no such ambiguity, so its output is pinned for each pair.

For the refusals I reuse the messages that the existing entries already establish. "dtr=1,link,link" is reported as step 3, so the link takes a number and the count runs on behind it. It follows that "link,dtr=2" must report step 2 and "dtr=1,link,wait=10001" must report step 3. Under the present table neither text is tried, so a parser that skipped the range check after the link would go unnoticed.

The second link deserves two more forms. In "link,link" both lists are still empty when the second link arrives, and in "link,dtr=1,link" the first list is empty. A parser that recognised an earlier link by looking at the lists, instead of remembering it, could accept one of these while still refusing "dtr=1,link,link". I also add an upper-case "LINK", which has to be an unknown step just as "DTR=1" is.

For the limit, I move the link through the sequence. With 63 waits in total the text must be accepted at each position of the link and give the right number of waits on each side. With 65 waits it must be refused, although neither side holds more than 64. For example, 32 waits, the link and 33 waits make 65 in total, so a limit per list would let them through, and the new check would fail on it.

I deliberately leave 64 waits plus a link out of this. The link takes a number in the messages, but whether it also uses up one of the `kMaxResetSteps` places is not something the header states. The totals 63 and 65 give the same answer under either reading, so the test pins the limit over the whole sequence without deciding that question. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -25,6 +25,23 @@
     const std::optional<SResetSequence> sequence = ParseResetSequence(text, &error);
     EXPECT_TRUE(sequence) << text << ": " << error;
     return sequence.value_or(SResetSequence{});
+}
+
+// The text of a sequence reads back as the same sequence.
+void ExpectReadsBack(const SResetSequence& sequence)
+{
+    const std::string text = ResetSequenceText(sequence);
+    EXPECT_EQ(Parsed(text), sequence) << text;
+}
+
+// As many waits of 1 ms as `before` says, the link, and `after` more of them.
+std::string WaitsAroundLink(size_t before, size_t after)
+{
+    std::string text;
+    for (size_t i = 0; i < before; ++i) text += "wait=1,";
+    text += "link";
+    for (size_t i = 0; i < after; ++i) text += ",wait=1";
+    return text;
 }
 
 TEST(ResetSequence, NamedSequences)
@@ -41,7 +58,15 @@
         {"dtr-pulse", {{Dtr(1), Wait(100), Dtr(0), Wait(50)}, {}}},
         {"rts-pulse", {{Rts(1), Wait(100), Rts(0), Wait(50)}, {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parsed(c.name), c.sequence) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SResetSequence sequence = Parsed(c.name);
+        EXPECT_EQ(sequence, c.sequence);
+        ExpectReadsBack(sequence);
+    }
+    // The two resets are written with the line that they let go after the link.
+    EXPECT_EQ(ResetSequenceText(Parsed("dtr-reset")), "dtr=1,rts=1,wait=100,dtr=0,wait=50,link,rts=0");
+    EXPECT_EQ(ResetSequenceText(Parsed("rts-reset")), "rts=1,dtr=1,wait=100,rts=0,wait=50,link,dtr=0");
 
     // Each named sequence is listed once, with its wiring, and is what its steps say.
     std::set<std::string> names;
@@ -76,14 +101,18 @@
         {"wait=007", {{Wait(7)}, {}}},
         {"link,dtr=0,rts=0", {{}, {Dtr(0), Rts(0)}}},  // only after the link
         {"dtr=1,link", {{Dtr(1)}, {}}},
+        {"rts=1,link,wait=50,rts=0", {{Rts(1)}, {Wait(50), Rts(0)}}},
+        {"link,wait=10000", {{}, {Wait(10000)}}},
+        {"link,wait=007", {{}, {Wait(7)}}},
         {"link", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const SResetSequence sequence = Parsed(c.text);
         EXPECT_EQ(sequence, c.sequence);
-        // The text of a sequence reads back as the same sequence.
-        EXPECT_EQ(Parsed(ResetSequenceText(sequence)), sequence) << ResetSequenceText(sequence);
+        ExpectReadsBack(sequence);
+        // Steps on either side of the link make a sequence that is not empty.
+        EXPECT_EQ(sequence.Empty(), c.sequence == SResetSequence{});
     }
     // The round trip above would also pass with another spelling, so these lines pin the exact
     // text.
@@ -95,6 +124,48 @@
     EXPECT_EQ(ResetStepsText({Dtr(1), Wait(20), Rts(0)}), "dtr=1,wait=20,rts=0");
     // Unlike a whole sequence, an empty step list gives an empty text.
     EXPECT_EQ(ResetStepsText({}), "");
+}
+
+TEST(ResetSequence, LinkAtEachPlace)
+{
+    // Each ordered pair of these steps, without a link and with the link at each of its three
+    // places. The texts are put together here, so the writer and the parser cannot share an error.
+    const struct {
+        const char* text;
+        SResetStep step;
+    } steps[] = {
+        {"dtr=1", Dtr(1)},
+        {"dtr=0", Dtr(0)},
+        {"rts=1", Rts(1)},
+        {"rts=0", Rts(0)},
+        {"wait=0", Wait(0)},
+        {"wait=10000", Wait(kMaxResetWaitMs)},
+    };
+    for (const auto& first : steps) {
+        for (const auto& second : steps) {
+            const std::string a = first.text;
+            const std::string b = second.text;
+            EXPECT_EQ(ResetStepsText({first.step, second.step}), a + "," + b);
+            const struct {
+                std::string text;
+                SResetSequence sequence;
+            } cases[] = {
+                {a + "," + b, {{first.step, second.step}, {}}},
+                {a + "," + b + ",link", {{first.step, second.step}, {}}},
+                {a + ",link," + b, {{first.step}, {second.step}}},
+                {"link," + a + "," + b, {{}, {first.step, second.step}}},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.text);
+                EXPECT_EQ(Parsed(c.text), c.sequence);
+                ExpectReadsBack(c.sequence);
+                // A link at the end may be left out, so the text is exact only with steps after it.
+                if (!c.sequence.afterLink.empty()) {
+                    EXPECT_EQ(ResetSequenceText(c.sequence), c.text);
+                }
+            }
+        }
+    }
 }
 
 TEST(ResetSequence, RefusesWithAReason)
@@ -125,6 +196,16 @@
         {",dtr=1", "reset step 1 is empty: two commas, or one at an end"},
         {"dtr=1,", "reset step 2 is empty: two commas, or one at an end"},
         {"dtr=1,link,link", "reset step 3 'link': the link comes only once"},
+        {"link,link", "reset step 2 'link': the link comes only once"},
+        {"link,dtr=1,link", "reset step 3 'link': the link comes only once"},
+        // After the link the same is refused as before it, and the count goes on.
+        {"link,dtr=2", "reset step 2 'dtr=2': DTR takes 0 or 1, as dtr=1"},
+        {"dtr=1,link,rts=", "reset step 3 'rts=': RTS takes 0 or 1, as rts=1"},
+        {"dtr=1,link,wait=10001", "reset step 3 'wait=10001': wait takes 0 to 10000 milliseconds, as wait=100"},
+        {"link,", "reset step 2 is empty: two commas, or one at an end"},
+        {"dtr=1,link,,rts=0", "reset step 3 is empty: two commas, or one at an end"},
+        {"link,cts=1", "reset step 2 'cts=1': unknown step; the steps are dtr=0|1, rts=0|1, wait=MS and link"},
+        {"dtr=1,LINK", "reset step 2 'LINK': unknown step; the steps are dtr=0|1, rts=0|1, wait=MS and link"},
         {"link=1", "reset step 1 'link=1': unknown step; the steps are dtr=0|1, rts=0|1, wait=MS and link"},
         {"DTR=1", "reset step 1 'DTR=1': unknown step; the steps are dtr=0|1, rts=0|1, wait=MS and link"},
         {"dtr=1,cts=1", "reset step 2 'cts=1': unknown step; the steps are dtr=0|1, rts=0|1, wait=MS and link"},
@@ -149,6 +230,19 @@
     std::string error;
     EXPECT_FALSE(ParseResetSequence(steps + ",dtr=0", &error));
     EXPECT_EQ(error, "reset sequence: at most 64 steps");
+
+    // The limit is for both sides of the link together. One wait less than the limit passes and
+    // one more is refused, whether or not the link itself counts.
+    for (size_t before = 0; before < kMaxResetSteps; ++before) {
+        SCOPED_TRACE("waits before the link: " + std::to_string(before));
+        const size_t after = kMaxResetSteps - 1 - before;
+        const SResetSequence sequence = Parsed(WaitsAroundLink(before, after));
+        EXPECT_EQ(sequence.beforeLink, std::vector<SResetStep>(before, Wait(1)));
+        EXPECT_EQ(sequence.afterLink, std::vector<SResetStep>(after, Wait(1)));
+        error.clear();
+        EXPECT_FALSE(ParseResetSequence(WaitsAroundLink(before + 1, after + 1), &error));
+        EXPECT_EQ(error, "reset sequence: at most 64 steps");
+    }
 }
 
 }  // namespace
